The daily-reward render test spells out the same facts several times. It repeats the window sizes that the front-end test support already lists for every screen, and it formats the width-by-height text by hand in two places. The screenshot path is built anew for each picture, and the claim button's rectangle and centre are worked out inline beside a helper that does the same arithmetic. A change to the common sizes or to picture naming could easily miss this test. State each of these once, keeping the same test names, picture file names, clicks and pixel checks.

The fixture and the suite instantiation both turn a WindowSize into text by hand. suffix() joins width, "x", height and ".png", and the name generator at the bottom joins width, "x" and height again. The instantiation also lists 540x960, 360x640 and 1280x720 itself. FrontendTestSupport.h already has kScreenSizes with those three sizes in that order, described there as the sizes every screen must hold up in, and sizeName for the text. This test therefore keeps a private copy of a shared decision: if a size joins the common list, the calendar is simply not drawn at it, and nothing fails to point that out.

The second repetition is the screenshot call. Each of the three pictures writes out app.screenshot, screenshotDir(), a prefix that ends in a dash, and suffix(). Only the prefix differs between them. I want one fixture member that takes the picture's name and owns the folder, the dash, the size and the extension. It returns the bool from app.screenshot, so each call site keeps its own EXPECT_TRUE and a failure is still reported at the line of the picture concerned. Putting the expectation inside the helper would be shorter still, but the report would then point at the helper, so I leave the check with the caller.

The third repetition is geometry. centreOf fetches a UiRect, asks for its pixelRect at the app's width and height, and halves the sides. The test body makes the same pixelRect request for the claim button, and later adds half the width and half the height again to click it. The body does need the whole rectangle once, because the green is sampled a tenth of the way across the button, to the left of its caption. That is why centreOf alone is not enough: the rectangle lookup becomes a small member, rectOf, centreOf builds on it, and the click goes through centreOf.

TestApp has a centreOf of its own, which fills an output parameter and returns false when there is no rectangle. I considered switching to it, but every use here has the point inside the argument of click or colourAt, once with a one-pixel offset added, and an output parameter would need a local variable and a check each time. The fixture's returning form suits these expressions better, so it stays. Like the present version, it expects the object to have a UiRect.

Two examples show that results hold. For the 540 by 960 window, suffix() gives "540x960.png" today and the first picture is "title-540x960.png"; the new member joins "title", "-", "540x960" and ".png" into the same name. For a claim button at x 100, y 200, with width 80 and height 40, the present click lands at (140, 220), and centreOf gives (140, 220) too. The green sample stays at (108, 220), since its formula does not change.

The click now asks for the rectangle again instead of reusing the one stored earlier. Only pixel reads and expectations lie between the two moments, no frame runs, and the argument is computed before click sends anything, so the layout cannot have moved. The green check also reads its pixel once into a variable and describes that same value on failure, which is how the coin check right below it already works.

Two small clean-ups belong to the same purpose. The using declaration for WindowSize repeats what the using directive for frontend_test already provides, and the qualifier on sized is redundant for the same reason. ValuesIn accepts a plain array, so kScreenSizes can be passed directly, and the generated test names remain 540x960, 360x640 and 1280x720. Those names matter to anyone who filters the suite by name.

No new case is needed, because this is a test and its existing checks already pin the behaviour: the green, gold and violet samples, the claimed notice and the 1000 gold. The one visible difference is the expression that GoogleTest prints when a screenshot or the green check fails, since those expressions are written differently. What deserves care in review is that every picture name keeps its dash and that no expectation is lost.

@@ -27,16 +27,19 @@
 using namespace frontend_test;
 using namespace std::chrono;
 
-using frontend_test::WindowSize;
-
 class DailyRewardRender : public ::testing::TestWithParam<WindowSize> {
 protected:
-    static sdlfront::TestAppOptions options() { return frontend_test::sized(GetParam()); }
-    std::string suffix() const {
-        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+    static sdlfront::TestAppOptions options() { return sized(GetParam()); }
+    // Saves the last drawn frame as "<name>-<width>x<height>.png" in the screenshot folder.
+    bool saveScreenshot(const std::string& name) {
+        return app.screenshot(screenshotDir() / (name + "-" + sizeName(GetParam()) + ".png"));
+    }
+    // The object's UI rectangle in window pixels.
+    engine::Rect rectOf(const engine::Object& o) {
+        return o.get<engine::UiRect>()->pixelRect(app.width(), app.height());
     }
     Vec2 centreOf(const engine::Object& o) {
-        engine::Rect r = o.get<engine::UiRect>()->pixelRect(app.width(), app.height());
+        engine::Rect r = rectOf(o);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     Color colourAt(Vec2 p) { return app.pixel(int(p.x), int(p.y)); }
@@ -57,22 +60,20 @@
     vantor::registerScenes(world);
     ASSERT_TRUE(world.loadSceneNow(vantor::sceneIndex::title));
     app.frames(30);
-    EXPECT_TRUE(app.screenshot(screenshotDir() / ("title-" + suffix())));
+    EXPECT_TRUE(saveScreenshot("title"));
 
     app.click(centreOf(*world.findByName("Daily Rewards Button")));
     app.frames(3);
-    EXPECT_TRUE(app.screenshot(screenshotDir() / ("title-daily-" + suffix())));
+    EXPECT_TRUE(saveScreenshot("title-daily"));
     auto* rewards = world.findComponent<vantor::DailyRewardController>();
     ASSERT_NE(rewards, nullptr);
     ASSERT_EQ(rewards->rewardItemObjects.size(), 7u);
     auto& today = *rewards->rewardItemObjects[2]->get<vantor::DailyRewardItem>();
     EXPECT_EQ(today.dayText->text, "Today");
     // The claim button's green, left of its caption; the coin's gold and the prism's violet.
-    engine::Rect button =
-        today.claimButton->object().get<engine::UiRect>()->pixelRect(app.width(), app.height());
-    Vec2 buttonEdge{button.x + button.width * 0.1f, button.y + button.height / 2};
-    EXPECT_TRUE(sameHue(colourAt(buttonEdge), Color::hex(0x2fbf71)))
-        << describe(colourAt(buttonEdge));
+    engine::Rect button = rectOf(today.claimButton->object());
+    Color green = colourAt({button.x + button.width * 0.1f, button.y + button.height / 2});
+    EXPECT_TRUE(sameHue(green, Color::hex(0x2fbf71))) << describe(green);
     Color coin = colourAt(centreOf(today.rewardImage->object()));
     EXPECT_TRUE(sameHue(coin, Color::hex(0xf7c040), 0.3f)) << describe(coin);
     auto& seventh = *rewards->rewardItemObjects[6]->get<vantor::DailyRewardItem>();
@@ -81,19 +82,14 @@
     EXPECT_GT(prism.b, prism.g * 1.3f) << describe(prism);
 
     // Claimed: the notice, and the next day counting down.
-    app.click(Vec2{button.x + button.width / 2, button.y + button.height / 2});
+    app.click(centreOf(today.claimButton->object()));
     app.frames(3);
     EXPECT_TRUE(world.findByName("Daily Reward Claimed")->activeInHierarchy());
     EXPECT_EQ(world.prefs().getInt(vantor::keys::gold), 1000);
-    EXPECT_TRUE(app.screenshot(screenshotDir() / ("title-daily-claimed-" + suffix())));
+    EXPECT_TRUE(saveScreenshot("title-daily-claimed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DailyRewardRender,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{360, 640},
-                                           WindowSize{1280, 720}),
-                         [](const auto& param) {
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, DailyRewardRender, ::testing::ValuesIn(kScreenSizes),
+                         [](const auto& param) { return sizeName(param.param); });
 
 }  // namespace
